The colour dialog works out the same geometry separately in its paint, mouse and hint code. The step from pixel to channel value, the search for the block under a point, the bar block rectangles and the drawing of a block are each written out more than once, with offsets such as W - 5 repeated by hand. Painting and input must agree, so a change made in one copy alone would make a click store a colour other than the one drawn there. Please state each of these rules once and have painting, clicks and hints share it. Drawn pixels, stored values and hints must stay exactly as they are.

The dialog has two kinds of picture: continuous ones, where a pixel stands for a channel value, and block ones, where a rectangle stands for a colour. In both cases some code draws the picture and other code interprets a point on it. The two sides agree today only because the same arithmetic has been typed out in several methods.

The continuous case shows this most clearly. PaintField computes x * hMax / (W - 5) for a pixel, and FieldMouse repeats the calculation with ChannelInfo(info.horizontal).internalMax in place of hMax. PaintBar divides by H - 5 as well, with an int64_t cast, and BarMouse does it again after a clamp made of std::min and std::max. The marker in PaintField needs the opposite direction and spells out W - 5 once more.

The block case has similar copies. BlockClick and HintAt both turn a point into a column and a row by multiplying by the grid size and dividing by the box size. BarMouse and HintAt both compute k = at.y() * n / H and both reject a k outside 0 to n - 1. PaintGrid and PaintBar both fill a rectangle and then call Sunken on it grown by two pixels. HintAt also restates the bar block's rectangle with every edge moved out by one pixel, so its relation to the rectangle in PaintBar has to be worked out by the reader.

None of this is wrong at present; the risk lies in the next change. If someone altered the margin in PaintField and missed FieldMouse, the dialog would still compile and look right, but a click would store a value slightly different from the colour under the pointer. I want such a rule to have one place where it can be changed.

For the continuous pictures I use a small struct, TAxis, which holds the box length and the channel maximum. Last gives length - 5, PixelAt turns a box coordinate into a clamped image pixel, ValueOf turns a pixel into a value, and PixelOf turns a value back into a pixel. AxisOf builds the struct from a length and a channel number, so the callers need not look up internalMax themselves. A struct suits this better than loose functions, because length and maximum always travel together and the field needs two such pairs at once.

For the blocks, plain functions next to BlockRect are enough. CellAt is the counterpart of BlockRect, BarBlockAt finds the bar block at a height, BarBlockRect gives its rectangle, and DrawBlock does the fill and the frame. The bar is really a grid of one column set in by eight pixels on each side, so BarBlockRect can call BlockRect with W - 16 and translate the result by 8, which avoids a second copy of the insets.

I considered private methods on TfrmSelColor, but they would need declarations in the header, and none of this arithmetic needs the dialog's state. Functions in the unnamed namespace keep the class interface as it is and make the inputs explicit. I also leave the code that stores a chosen block alone. The bar sets only the selected channel while a grid block sets hue, saturation and brightness, so those two branches look alike but mean different things.

An example for the field: with a box 260 pixels wide and hue on the horizontal axis, a drag at x = 53 currently gives pixel 51 and then 51 * 360000 / 255 = 72000. With TAxis, PixelAt(53) is 51 and ValueOf(51) is 72000 again. At x = 300 both forms clamp to 255 and give 360000. The marker for 72000 lands on 255 * 72000 / 360000 = 51, both before and after.

The bar counts from the bottom, so its clamp looks different and needs more care. The present expression is H - 5 - at.y() + 2 limited to the range 0 to H - 5. I write it as Last() - PixelAt(at.y()), which mirrors the clamped pixel instead of clamping the mirrored one. For y = 155 and H = 260 the old form gives 102 and the new one gives 255 - 153 = 102, so hue becomes 144000 either way. Above the bar both give 255, and below it both give 0.

For the bar blocks, take a 41 by 260 bar divided into 10 blocks as an example, and look at block 3. PaintBar's present rectangle runs from x = 10 to 30 and from y = 80 to 101. BlockRect on a width of 25 gives x = 2 to 22 and the same y range, and the translation by 8 gives 10 to 30 again. The hint area in HintAt runs from 9 to 31 and from 79 to 102, which is exactly that rectangle adjusted by one pixel on each side.

Integer details have to survive. Division truncates toward zero, so a height a few pixels above the bar still yields block 0: with 10 blocks over 260 pixels, y = -3 gives -30 / 260 = 0. BarBlockAt keeps the same division and the same range check, so this stays as it is. CellAt does no range check, because BlockClick and HintAt have none either and rely on GridBlock returning nothing.

PaintBar's int64_t cast goes away in the shared ValueOf. That is safe, because the largest product is 255 * 360000 = 91800000, well inside a 32-bit int, and PaintField and BarMouse already do the same multiplication in int. ValueOf and PixelOf are not perfect inverses for every maximum, since both truncate. With a maximum of 256, pixel 51 gives 51, and the value 51 gives pixel 50. The marker has that one-pixel offset today, and I keep it, because the aim is to leave the results alone.

The arrows beside the continuous bar use H - 4 instead of H - 5, so they follow a slightly different scale. I leave them out, because forcing them through TAxis could move them by a pixel. The comment beside the fixed size of pboxPalette says that the mouse methods rely on W - 5, which would no longer be true, so it has to point to TAxis instead. The worked examples in the comments move to where the arithmetic now lives.

Tests should pin agreement between drawing and input rather than the helpers themselves. A press at x = 53 on a hue axis should store 72000, and a press at y = 155 on the hue bar should store 144000. For the blocks, a click at a block's centre should give the colour that HintAt reports as the background there, and the hint area should be one pixel larger than the block on every side. The existing tests already ask HintAt about a filled and an empty cell of the web grid, and those expectations hold unchanged.

@@ -53,6 +53,54 @@
   // any remainder over the cells, so they meet without gaps.
   return QRect(QPoint(W * j / g.columns + 2, H * i / g.rows + 2), QPoint(W * (j + 1) / g.columns - 3, H * (i + 1) / g.rows - 3));
 }
+
+// The cell of a C × R grid over a W × H box that holds a point. A point outside the box may give a
+// column or a row that the grid does not have.
+struct TCell {
+  int column, row;
+};
+TCell CellAt(int W, int H, TGridSize g, QPoint at) {
+  // The same proportion as in BlockRect: with 9 columns over 297 pixels, x = 100 gives 900 / 297 =
+  // column 3, which starts at 99.
+  return {at.x() * g.columns / W, at.y() * g.rows / H};
+}
+
+// The rectangle of block k of n in a W × H bar. The blocks form a grid of one column, set in by
+// eight pixels on both sides.
+QRect BarBlockRect(int W, int H, int n, int k) {
+  return BlockRect(W - 16, H, {1, n}, 0, k).translated(8, 0);
+}
+
+// The block of n at height y of a bar, or nothing where the height gives no block. Only the height
+// counts, so a point beside a block finds it as well.
+std::optional<int> BarBlockAt(int H, int n, int y) {
+  const int k = y * n / H;
+  if (k < 0 || k >= n) return std::nullopt;
+  return k;
+}
+
+// A block of a grid or of the bar with its frame.
+void DrawBlock(QPainter& painter, const QRect& block, TColorRef colour) {
+  painter.fillRect(block, ToQ(colour));
+  // Growing the block by two pixels gives back the whole cell, whose edge the frame fills.
+  Sunken(painter, block.adjusted(-2, -2, 2, 2));
+}
+
+// One axis of a continuous picture: a box of `length` pixels, two of them taken by the frame at
+// each end, shows the values 0 to `max`. Painting and mouse input both go through it, so that a
+// point stores what is drawn there.
+struct TAxis {
+  int length, max;
+  // The image's last pixel, which stands for the maximum: 255 in a box of 260.
+  int Last() const { return length - 5; }
+  // The image pixel at a coordinate of the box; points outside the image take its nearest end.
+  int PixelAt(int at) const { return std::clamp(at - 2, 0, Last()); }
+  // On a hue axis pixel 51 gives 51 * 360000 / 255 = 72000, or 72 degrees. Hue has the largest
+  // products, and 255 * 360000 still fits an int.
+  int ValueOf(int pixel) const { return pixel * max / Last(); }
+  int PixelOf(int value) const { return Last() * value / max; }
+};
+TAxis AxisOf(int length, int channel) { return {length, ChannelInfo(channel).internalMax}; }
 
 // The screen's pixel under the pointer, or nothing where the platform refuses to read the screen.
 std::optional<TColorRef> ScreenPixel(QPoint global) {
@@ -91,7 +139,8 @@
   layout->setSpacing(4);
   pboxPalette = new TPaintBoxVex(page);
   // 260 pixels less the two-pixel frame on both sides leave 256, so a channel of 0–255 gets one
-  // pixel per value. The paint and mouse methods rely on this margin through W - 4 and W - 5.
+  // pixel per value. The paint methods rely on this margin through W - 4, and TAxis, which they
+  // share with the mouse methods, through length - 5.
   pboxPalette->setFixedSize(260, 260);
   pboxVBar = new TPaintBoxVex(page);
   pboxVBar->setFixedSize(41, 260);
@@ -350,7 +399,7 @@
   }
   const int W = box->width(), H = box->height(), channel = picker_.Selected();
   const TChannelInfo& info = ChannelInfo(channel);
-  const int hMax = ChannelInfo(info.horizontal).internalMax, vMax = ChannelInfo(info.vertical).internalMax;
+  const TAxis across = AxisOf(W, info.horizontal), down = AxisOf(H, info.vertical);
   QImage field(W - 4, H - 4, QImage::Format_RGB32);
   // Only the exposed part of the image is computed. The clip is moved by -2 because the image
   // starts two pixels inside the box; pixels outside it stay uninitialised, and the same clip
@@ -360,17 +409,15 @@
   const QRect part = clip.intersected(field.rect());
   for (int y = part.top(); y <= part.bottom(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(field.scanLine(y));
-    // Pixel 0 stands for 0 and the last pixel, W - 5 = 255, for the axis maximum. On a hue axis x
-    // = 51 gives 51 * 360000 / 255 = 72000, or 72 degrees.
     for (int x = part.left(); x <= part.right(); ++x)
-      row[x] = ToRgb(picker_.ColourWith(info.horizontal, x * hMax / (W - 5), info.vertical, y * vMax / (H - 5)));
+      row[x] = ToRgb(picker_.ColourWith(info.horizontal, across.ValueOf(x), info.vertical, down.ValueOf(y)));
   }
   painter.drawImage(QPoint(2, 2), field);
   Sunken(painter, QRect(0, 0, W, H));
   // The marker's position in image coordinates. The image's offset of 2 and half the 4-pixel
   // circle cancel out, so mx serves directly as the circle's left edge and its centre falls on the
   // pixel for the value.
-  const int mx = (W - 5) * picker_.Value(info.horizontal) / hMax, my = (H - 5) * picker_.Value(info.vertical) / vMax;
+  const int mx = across.PixelOf(picker_.Value(info.horizontal)), my = down.PixelOf(picker_.Value(info.vertical));
   painter.setBrush(Qt::NoBrush);
   painter.setPen(Qt::black);
   painter.drawEllipse(QRect(mx, my, 4, 4));
@@ -384,11 +431,7 @@
   for (int i = 0; i < g.rows; ++i)
     for (int j = 0; j < g.columns; ++j) {
       const std::optional<TBlock> block = GridBlock(picker_, kind, j, i);
-      if (!block) continue;
-      const QRect r = BlockRect(W, H, g, j, i);
-      painter.fillRect(r, ToQ(block->colour));
-      // Growing the block by two pixels gives back the whole cell, whose edge the frame fills.
-      Sunken(painter, r.adjusted(-2, -2, 2, 2));
+      if (block) DrawBlock(painter, BlockRect(W, H, g, j, i), block->colour);
     }
 }
 
@@ -398,11 +441,7 @@
   painter.fillRect(pboxVBar->rect(), palette().button());
   if (cboxBlock->isChecked()) {
     const int n = ChannelInfo(channel).barBlocks;
-    for (int k = 0; k < n; ++k) {
-      const QRect r(QPoint(10, k * H / n + 2), QPoint(W - 11, (k + 1) * H / n - 3));
-      painter.fillRect(r, ToQ(BarBlock(picker_, k).colour));
-      Sunken(painter, r.adjusted(-2, -2, 2, 2));
-    }
+    for (int k = 0; k < n; ++k) DrawBlock(painter, BarBlockRect(W, H, n, k), BarBlock(picker_, k).colour);
     return;
   }
   QImage bar(W - 20, H - 4, QImage::Format_RGB32);
@@ -410,7 +449,7 @@
     // Row 0 gets k = 255 and so the channel's maximum, the bottom row gets 0; the other channels
     // keep their current values.
     const int k = bar.height() - 1 - y;  // counted from the bottom
-    const QRgb c = ToRgb(picker_.ColourWith(channel, int(int64_t(max) * k / (H - 5))));
+    const QRgb c = ToRgb(picker_.ColourWith(channel, AxisOf(H, channel).ValueOf(k)));
     std::fill_n(reinterpret_cast<QRgb*>(bar.scanLine(y)), bar.width(), c);
   }
   painter.drawImage(QPoint(10, 2), bar);
@@ -457,13 +496,12 @@
   }
   if (press && event->button() == Qt::LeftButton) fieldDrag_ = true;
   if (!fieldDrag_) return;
-  const int W = box->width(), H = box->height();
   const TChannelInfo& info = ChannelInfo(picker_.Selected());
-  // A drag goes on outside the box, so the point is clamped to the image. This reverses
-  // PaintField: x = 53 gives pixel 51, and x = 300 gives 255, the axis maximum.
-  const int x = std::clamp(at.x() - 2, 0, W - 5), y = std::clamp(at.y() - 2, 0, H - 5);
-  picker_.SetChannels(info.horizontal, x * ChannelInfo(info.horizontal).internalMax / (W - 5), info.vertical,
-                      y * ChannelInfo(info.vertical).internalMax / (H - 5));
+  const TAxis across = AxisOf(box->width(), info.horizontal), down = AxisOf(box->height(), info.vertical);
+  // A drag goes on outside the box, so PixelAt clamps the point to the image: x = 53 gives pixel
+  // 51, and x = 300 gives 255, the axis maximum.
+  picker_.SetChannels(info.horizontal, across.ValueOf(across.PixelAt(at.x())), info.vertical,
+                      down.ValueOf(down.PixelAt(at.y())));
   ShowColour();
 }
 
@@ -473,10 +511,9 @@
   const int H = pboxVBar->height(), channel = picker_.Selected();
   if (cboxBlock->isChecked()) {
     if (!press || event->button() != Qt::LeftButton) return;
-    // Only the height counts, so a press beside a block picks it as well.
-    const int n = ChannelInfo(channel).barBlocks, k = at.y() * n / H;
-    if (k < 0 || k >= n) return;
-    const TBlock block = BarBlock(picker_, k);
+    const std::optional<int> k = BarBlockAt(H, ChannelInfo(channel).barBlocks, at.y());
+    if (!k) return;
+    const TBlock block = BarBlock(picker_, *k);
     if (block.hsv) {
       // The block stands for a value of the selected channel alone, so the other two keep theirs.
       picker_.SetChannel(channel, channel == chHue ? block.hsv->H : channel == chSat ? block.hsv->S : block.hsv->V);
@@ -489,20 +526,18 @@
   }
   if (press && event->button() == Qt::LeftButton) barDrag_ = true;
   if (!barDrag_) return;
-  // Reverses PaintBar, with the maximum at the top: y = 2 gives 255 steps, y = 257 gives 0, and y
-  // = 155 gives 102, which for hue is 102 * 360000 / 255 = 144000. Points above or below the bar
-  // take its end values.
-  const int value = std::min(H - 5, std::max(0, H - 5 - at.y() + 2)) * ChannelInfo(channel).internalMax / (H - 5);
-  picker_.SetChannel(channel, value);
+  // Counted from the bottom as in PaintBar, with the maximum at the top: y = 2 gives 255 steps, y =
+  // 257 gives 0, and y = 155 gives 102, which for hue is 102 * 360000 / 255 = 144000. Points above
+  // or below the bar take its end values.
+  const TAxis axis = AxisOf(H, channel);
+  picker_.SetChannel(channel, axis.ValueOf(axis.Last() - axis.PixelAt(at.y())));
   ShowColour();
 }
 
 void TfrmSelColor::BlockClick(TPaintBoxVex* box, QPoint at, bool twice) {
   const int kind = BoxKind(box);
-  const TGridSize g = BlockGridSize(kind);
-  // Finds the cell by the same proportion BlockRect uses: with 9 columns over 297 pixels, x = 100
-  // gives 900 / 297 = column 3, which starts at 99.
-  const std::optional<TBlock> block = GridBlock(picker_, kind, at.x() * g.columns / box->width(), at.y() * g.rows / box->height());
+  const auto [j, i] = CellAt(box->width(), box->height(), BlockGridSize(kind), at);
+  const std::optional<TBlock> block = GridBlock(picker_, kind, j, i);
   if (!block) return;
   if (block->hsv) {
     // The block's own H, S, V are stored instead of its colour, since a grey or black colour
@@ -549,17 +584,18 @@
   const int W = box->width(), H = box->height();
   if (box == pboxVBar) {
     if (!cboxBlock->isChecked()) return hint;
-    const int n = ChannelInfo(picker_.Selected()).barBlocks, k = at.y() * n / H;
-    if (k < 0 || k >= n) return hint;
-    hint.text = QString::fromStdString(BarHint(picker_, k));
-    hint.background = BarBlock(picker_, k).colour;
-    hint.area = QRect(QPoint(9, k * H / n + 1), QPoint(W - 10, (k + 1) * H / n - 2));
+    const int n = ChannelInfo(picker_.Selected()).barBlocks;
+    const std::optional<int> k = BarBlockAt(H, n, at.y());
+    if (!k) return hint;
+    hint.text = QString::fromStdString(BarHint(picker_, *k));
+    hint.background = BarBlock(picker_, *k).colour;
+    hint.area = BarBlockRect(W, H, n, *k).adjusted(-1, -1, 1, 1);
     return hint;
   }
   if (box == pboxPalette && !cboxBlock->isChecked()) return hint;
   const int kind = BoxKind(box);
   const TGridSize g = BlockGridSize(kind);
-  const int j = at.x() * g.columns / W, i = at.y() * g.rows / H;
+  const auto [j, i] = CellAt(W, H, g, at);
   const std::optional<TBlock> block = GridBlock(picker_, kind, j, i);
   if (!block) return hint;
   hint.text = QString::fromStdString(GridHint(picker_, kind, j, i));
